The sign-in tests leave some of the counting rules unchecked. No test says that a count ends by itself after a quiet period, or that a success clears its account while the address keeps its earlier failures. None says that an address is slowed like an account, or that its refusal ends. The one test that claims to drive the throttle without the application still starts all of it. We want these rules checked, along with the rounding of the minutes in the refusal text. The counting tests should need no database or server. Existing checks must stay.

The comment above TheTableOfCountsStaysBounded says that it drives the throttle on its own, without the application. The body does that, because it builds its own SignInThrottle with its own limits and clock. The test is declared on the SignIn fixture, though, which derives from test::UsersApp, and that base opens a real database file and starts a REST server in SetUp. The comment is therefore only half true, and a failure in that set-up would show as a failure of the table's bound.

The larger gap is in what gets checked. The throttle's header promises that a count ends by itself once no attempt came for the lock-out's length. In CountsKeptPerAccountAndPerAddressAndASuccessClearsTheAccount the clock moves once, by 15 minutes, and at that point anna is already locked out. That shows a refusal running out. It does not show an unlocked count of four or five failures being forgotten, which is a separate case.

The header also says that after a success the account starts over and the address forgets this attempt. The present test uses a fresh window for nearly every attempt on anna, so that the address count stays out of the way. That suits a check of the account. It also means that an implementation which wiped the whole address count on any success would pass these lines. So would one that never took the successful attempt back off the address.

The address has a smaller hole too. The test shows bob refused from the window named spray while he can still sign in over REST. After the 15 minutes it goes back to anna and never returns to spray, so nothing in this test says that an address's refusal ends.

I could check all of this through by_window and by_rest, but that is the wrong level for most of it. Each attempt there costs password work, and held only tells how long the road kept the answer back. SignInThrottle::admit returns an Admission with refused, wait and delay, which are the values the rules are about. It takes its clock as a constructor argument, so it needs nothing from the application.

So I add a second fixture, SignInCounts, derived directly from ::testing::Test. It holds the default SignInLimits, a time point now_ that the tests move, and a throttle reading that time point. The bounded test moves onto this fixture. It keeps its own throttle, because it needs max_entries set to 50, and its two expectations stay as they are.

At this level a failed attempt is simply an admission that no call to succeeded follows, so no password is involved. Two helpers keep the two counts apart. fail_as tries one account from a new address each time, and fail_from tries a new name from one address each time. With a fixed pair both counts would rise together, and a test could not tell which one caused the delay or the refusal.

The first new test runs the same sequence for an account and for an address. Attempts one to nine must be admitted, with no delay for the first four and 1000 ms from the fifth. I make the tenth attempt without asserting what its admission says, because the header can be read two ways about that one and the existing test only needs ten attempts to lock. The eleventh must be refused with the full 15 minutes in wait.

The same test then moves the clock by 10 minutes and 1 second and expects a refusal with 4 minutes 59 seconds left. After 5 more minutes the attempt must be admitted with no delay. Both refused attempts fall inside the lock-out, so this also pins that they do not prolong it. All the steps are whole seconds, so the exact comparison of wait does not depend on how a fraction would be rounded.

For the quiet period I take four failures on anna, then let 14 minutes pass twice with one attempt after each step. Both attempts must get 1000 ms. By the second one, 28 minutes have passed since the first four failures, so the period has to run from the latest attempt and not from the first. After a further 15 minutes and 1 second, four attempts must get 0 ms and the fifth 1000 ms. I add the extra second because the header does not settle whether an unlocked count ends at exactly 15 minutes.

The case of the shared address needs its numbers chosen with care. Three names fail at desk, then bob is admitted there as the fourth attempt and succeeds. The next failure must get 0 ms and the one after it 1000 ms. If bob's success were still counted, the first of those two would already be slowed. If the success had cleared the address, the second would come back with 0 ms. With four failures before bob, the first of these mistakes would go unnoticed, so three is the right number. Twenty successful sign-ins from one office address, each on its own account, then show that ordinary use is never slowed.

The refusal text gets a direct check, because sign_in_refusal_text takes the remaining seconds and the header says that N is rounded up. One second and 60 seconds must both give 1, 61 seconds must give 2, and 900 seconds must give 15. I leave out zero, since the header says nothing about it and a refusal with no time left should probably not occur.

Two checks still belong at the level of the application, because they show that the command road uses these rules. Once the 15 minutes are over, bob must sign in from spray again. At the end of the same test anna has just been held back by kDelay. After another 15 minutes and 1 second, a wrong password from a new window must be held for 0 ms. Under the present lines neither situation is reached at all.

Nothing in the program changes, and no present check is loosened. The bounded test now runs under another suite name, so anyone who filters on the old full name would have to adjust. The comment at the top of the file should also say that the counting is tested on its own. The mistakes these tests guard against are quiet ones: a count that never expires slows a person who mistyped yesterday, and an address cleared by any success makes the address count nearly worthless.

@@ -1,5 +1,6 @@
 // Passwords at sign-in: rows of the old form replaced by the slow one, and failed sign-ins
-// slowed, then refused for a while, per account and per address, on both roads.
+// slowed, then refused for a while, per account and per address, on both roads. The rules of
+// the counting are also tested on their own, without the application.
 #include "users_app.h"
 
 #include <fmt/format.h>
@@ -65,6 +66,28 @@
         EXPECT_TRUE(st && *st->step()) << user;
         return st ? st->col_text(0) : std::string();
     }
+};
+
+// The counts on their own: no database, no server and no passwords, only the throttle with the
+// program's limits and a clock that the tests move.
+class SignInCounts : public ::testing::Test {
+protected:
+    // A failed attempt is an admission that no success follows. This one tries the account from
+    // a new address each time, so only the account's count grows.
+    SignInThrottle::Admission fail_as(std::string_view account) {
+        return throttle_.admit(account, fmt::format("address{}", ++used_));
+    }
+    // The other way round: a new name each time, so only the address's count grows.
+    SignInThrottle::Admission fail_from(std::string_view address) {
+        return throttle_.admit(fmt::format("name{}", ++used_), address);
+    }
+
+    SignInLimits limits_;
+    std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+    SignInThrottle throttle_{limits_, [this] { return now_; }};
+
+private:
+    int used_ = 0;
 };
 
 TEST_F(SignIn, FailuresAreSlowedFromTheFifthAndRefusedFromTheTenthOnBothRoads) {
@@ -128,28 +151,94 @@
     EXPECT_EQ(by_window("bob", "bob-pw", "spray").message, kLocked15);
     EXPECT_TRUE(by_rest("bob", "bob-pw").ok);
 
+    // The refusal of an address ends as an account's does.
+    clock_ += 15min;
+    EXPECT_TRUE(by_window("bob", "bob-pw", "spray").ok);
+
     // A success clears its account's count: four failures, a sign-in, four more and none is
     // slowed; the fifth after the sign-in is.
-    clock_ += 15min;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(by_window("anna", "wrong", fmt::format("a{}", i)).held, 0ms);
     EXPECT_TRUE(by_window("anna", "anna-pw", "b").ok);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(by_window("anna", "wrong", fmt::format("c{}", i)).held, 0ms) << i;
     EXPECT_EQ(by_window("anna", "wrong", "c9").held, kDelay);
-}
-
-// Drives the throttle on its own, without the application, with a limit of 50 and a clock that
-// stands still, so no entry can go because of its age.
-TEST_F(SignIn, TheTableOfCountsStaysBounded) {
+
+    // Without a success the count ends by itself, once nobody has tried for long enough.
+    clock_ += 15min + 1s;
+    EXPECT_EQ(by_window("anna", "wrong", "d").held, 0ms);
+}
+
+// A throttle of its own with a limit of 50. The clock stands still, so no entry can go because
+// of its age.
+TEST_F(SignInCounts, TheTableOfCountsStaysBounded) {
     SignInLimits limits;
     limits.max_entries = 50;
-    auto clock_now = std::chrono::steady_clock::now();
-    SignInThrottle t(limits, [&] { return clock_now; });
+    SignInThrottle t(limits, [this] { return now_; });
     // Ten attempts from ten addresses lock the account but none of the addresses. The 500 names
     // after it would overfill the table many times over, so entries have to be dropped.
     for (int i = 0; i < 10; ++i) t.admit("target", fmt::format("x{}", i));
     for (int i = 0; i < 500; ++i) t.admit(fmt::format("u{}", i), "from-many");
     EXPECT_LE(t.entries(), 50u);
     EXPECT_TRUE(t.admit("target", "y").refused) << "a locked account is the last to be forgotten";
+}
+
+TEST_F(SignInCounts, AnAccountAndAnAddressAreSlowedAndRefusedAlike) {
+    for (bool by_account : {true, false}) {
+        SCOPED_TRACE(by_account ? "account" : "address");
+        auto attempt = [&] { return by_account ? fail_as("anna") : fail_from("desk"); };
+        for (int i = 1; i < limits_.refuse_from; ++i) {
+            auto a = attempt();
+            EXPECT_FALSE(a.refused) << i;
+            EXPECT_EQ(a.delay, i < limits_.slow_from ? 0ms : limits_.delay) << i;
+        }
+        attempt();  // the tenth, which starts the refusal
+        auto locked = attempt();
+        EXPECT_TRUE(locked.refused);
+        EXPECT_EQ(locked.wait, limits_.lockout);
+        now_ += 10min + 1s;
+        locked = attempt();
+        EXPECT_TRUE(locked.refused);
+        EXPECT_EQ(locked.wait, 4min + 59s) << "an attempt meanwhile does not prolong it";
+        now_ += 5min;
+        auto after = attempt();
+        EXPECT_FALSE(after.refused);
+        EXPECT_EQ(after.delay, 0ms);
+    }
+}
+
+TEST_F(SignInCounts, ACountEndsOnlyAfterAQuietPeriod) {
+    for (int i = 1; i < limits_.slow_from; ++i) EXPECT_EQ(fail_as("anna").delay, 0ms) << i;
+    // The period runs from the latest attempt: 28 minutes after the first four the count stands.
+    for (int i = 0; i < 2; ++i) {
+        now_ += 14min;
+        EXPECT_EQ(fail_as("anna").delay, limits_.delay) << i;
+    }
+    now_ += limits_.lockout + 1s;
+    for (int i = 1; i < limits_.slow_from; ++i) EXPECT_EQ(fail_as("anna").delay, 0ms) << i;
+    EXPECT_EQ(fail_as("anna").delay, limits_.delay);
+}
+
+TEST_F(SignInCounts, ASuccessTakesOnlyItselfOffTheAddress) {
+    // Three failures, so that the sign-in is the address's fourth attempt.
+    for (int i = 0; i < 3; ++i) fail_from("desk");
+    EXPECT_EQ(throttle_.admit("bob", "desk").delay, 0ms);
+    throttle_.succeeded("bob", "desk");
+    EXPECT_EQ(fail_from("desk").delay, 0ms) << "the sign-in is not counted";
+    EXPECT_EQ(fail_from("desk").delay, limits_.delay) << "the failures before it are";
+
+    // Many people signing in from one address never slow each other.
+    for (int i = 0; i < 20; ++i) {
+        const std::string clerk = fmt::format("clerk{}", i);
+        auto a = throttle_.admit(clerk, "office");
+        EXPECT_FALSE(a.refused) << i;
+        EXPECT_EQ(a.delay, 0ms) << i;
+        throttle_.succeeded(clerk, "office");
+    }
+}
+
+TEST_F(SignInCounts, TheRefusalRoundsItsMinutesUp) {
+    for (auto [wait, minutes] : {std::pair{1s, 1}, std::pair{60s, 1}, std::pair{61s, 2}, std::pair{900s, 15}})
+        EXPECT_EQ(sign_in_refusal_text(wait),
+                  fmt::format("Слишком много неудачных попыток входа. Повторите через {} мин.", minutes));
 }
 
 TEST_F(SignIn, AnOldHashIsReplacedByTheSlowFormAtTheNextSignIn) {
